The modem simulator's command log is meant to hold each line as received and everything sent back for it, echo included. The tests hardly hold it to that: echoed lines, numeric codes and information answers are compared only on the line, the log is not checked for a delayed OK, and for the escape only the received text is checked. A log that lost the echo or a late result would pass. Please check the log against the line in these cases, including an echoed escape, two lines in one write, and clearing the log. Existing checks must stay.

TModemLoggedCommand makes a plain promise: Received is the line as received with its CR, or "+++", and Reply is everything sent back for it, echo included. Anyone who reads CommandLog() to judge a dialogue depends on that promise. The tests mostly look at the other side, the bytes that come back through the pseudo-terminal, and they say little about whether the log tells the same story.

The echo case shows the gap best. With default options, "at&f\r" must come back as "at&f\r\r\nOK\r\n", and the present check reads 11 bytes and compares them. Suppose the simulator recorded only the result and stored "\r\nOK\r\n" as Reply. The bytes on the line would still be right, so the present check would pass. The comment that follows says the log holds both the received text and the reply, but it speaks of a modem with echo off, where an echo missing from the log cannot show.

The delayed result is the second weak spot. With SlowResult the echo arrives at once and the OK only after the line has been quiet, so the two parts of one reply are sent at different times. The log entry therefore has to end up with both parts. The present lines measure the delay and compare the late "\r\nOK\r\n", but they do not look at the entry. The escape is similar: its Received is compared with "+++", while its Reply is not checked.

I want one fixture helper that performs an exchange and then compares the newest log entry with it. ExpectLogged calls Ask with reply.size(), compares the bytes, takes a copy of the log, and checks that the last entry has the same Received and Reply. For "at&f\r" with echo on, a log entry of "\r\nOK\r\n" now fails against the expected "at&f\r\r\nOK\r\n". A correct entry passes, and the comparison on the line is as strict as before.

The alternative is to write CommandLog() comparisons by hand after each Ask. That repeats the expected reply, once for the line and once for the log, and the two copies can drift apart. Another idea is to put the log check into Ask itself, but that does not work: Ask is also used with an empty text just to collect a delayed OK, and with a line that gets no reply, and neither fits a rule that the newest entry equals this exchange. A separate helper leaves Ask alone. Deriving the length from the reply also removes the hand-counted sizes where the helper is used.

Reading the log immediately after the reply should be safe. The device returns its answers from Receive or InputGap, and the server writes them to the line afterwards, so the entry is probably complete before the client can see the last byte. CommandLog() also returns a copy, so the helper can hold on to it. If the log is empty, ASSERT_FALSE stops the helper before it calls back(), and SCOPED_TRACE names the command, which matters because many failures would otherwise point at the same helper lines.

In the echo test, the three exchanges move to the helper with the same expected replies. The last one, "at&f\r" sent while echo is off, should also bring the configured echo back, because &F restores the configured defaults. I add "at\r" after it and expect "at\r\r\nOK\r\n", which proves that the echo returns both on the line and in the log. Four lines have then been sent to this modem, so the log should hold four entries.

For the result formats I convert the exchanges whose replies differ most in shape: the register query, the identification, the failed dial, and the numeric codes. The query answers "\r\n001\r\n" and then the OK, so it shows that the information text belongs to Reply as well. While V0 is in force I also send the dial command and expect "3\r", the documented numeric form of NO CARRIER. The line with "+++" inside it and the one with text before "AT" keep their present checks.

In the slow test I leave the immediate echo and the timing as they are, and look at the log only after the OK has been read. What the entry contains while the result is still held is not spelled out, so I assert nothing about that moment. Afterwards there must be one entry, with Received "at&f\r" and Reply "at&f\r\r\nOK\r\n". Checking the log after the elapsed time has been compared keeps that measurement as it is.

The escape gains a Reply check for the echo-off modem, where the answer is just "\r\nOK\r\n". Then I serve a modem with default options and send "+++" again. The documented behaviour is that the escape is echoed first with echo on, so the line should carry the 9 bytes "+++\r\nOK\r\n". I do not split the echo from the OK, because when the echo alone arrives is not something I want to pin down. The total time must still be at least 900 ms.

The separation of entries deserves its own test. Sending "ATS7?\rATA\r" in one write contains two complete command lines, so the client should read the register answer followed by NO CARRIER, and the log should hold two entries, each with its own reply. Comparing only the joined bytes would miss an implementation that logs both lines as one, so the test checks Received and Reply of both entries.

Clearing belongs in the same test. After ClearCommandLog() the log must be empty, while echo stays off and register 7 still holds 45, since clearing a record should not reset the modem. A further query must then produce exactly one entry. Everything used here is already declared by the simulator, so the tests need no new include and no change outside themselves.

@@ -42,6 +42,16 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Asks, expects reply on the line, and expects the newest log entry to hold text and reply.
+    void ExpectLogged(const std::string& text, const std::string& reply, int timeoutMs = 2000) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Ask(text, reply.size(), timeoutMs), reply);
+        const auto log = Modem->CommandLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().Received, text);
+        EXPECT_EQ(log.back().Reply, reply);
+    }
+
     TTempDir Dir;
     std::unique_ptr<sim::TModemSimulator> Modem;
     std::unique_ptr<sim::TPtyServer> Server;
@@ -50,10 +60,13 @@
 
 TEST_F(ModemSimTest, AnswersWithAndWithoutEcho) {
     Serve({});
-    EXPECT_EQ(Ask("at&f\r", 11), "at&f\r\r\nOK\r\n");
+    ExpectLogged("at&f\r", "at&f\r\r\nOK\r\n");
     // E0 takes effect after its own line, which was still echoed.
-    EXPECT_EQ(Ask("ATE0\r", 11), "ATE0\r\r\nOK\r\n");
-    EXPECT_EQ(Ask("at&f\r", 6), "\r\nOK\r\n");
+    ExpectLogged("ATE0\r", "ATE0\r\r\nOK\r\n");
+    ExpectLogged("at&f\r", "\r\nOK\r\n");
+    // That &F restored the configured echo, so the next line is echoed again.
+    ExpectLogged("at\r", "at\r\r\nOK\r\n");
+    EXPECT_EQ(Modem->CommandLog().size(), 4u);
 
     // With these options the line is not echoed even after at&f, and the log holds both the
     // received text and the reply.
@@ -71,16 +84,18 @@
     // OK.
     EXPECT_EQ(Ask("at s0=1 &y0\r", 6), "\r\nOK\r\n");
     EXPECT_EQ(Modem->Register(0), 1);
-    EXPECT_EQ(Ask("ATS0?\r", 13), "\r\n001\r\n\r\nOK\r\n");
-    EXPECT_EQ(Ask("ATI\r", 20), "\r\nTest modem\r\n\r\nOK\r\n");
-    EXPECT_EQ(Ask("ATDT0123456\r", 14), "\r\nNO CARRIER\r\n");
+    ExpectLogged("ATS0?\r", "\r\n001\r\n\r\nOK\r\n");
+    ExpectLogged("ATI\r", "\r\nTest modem\r\n\r\nOK\r\n");
+    ExpectLogged("ATDT0123456\r", "\r\nNO CARRIER\r\n");
     EXPECT_EQ(Ask("AT+++X\r", 9), "\r\nERROR\r\n");
     EXPECT_EQ(Ask("junkAT\r", 6), "\r\nOK\r\n"); // executed from "AT" on
     // A line without AT gets no reply at all.
     EXPECT_TRUE(Ask("hello\r", 1, 300).empty());
-    // V0 switches to numeric codes: 0 for OK, and the invalid Q9 gets 4, the error code.
-    EXPECT_EQ(Ask("ATV0\r", 2), "0\r");
-    EXPECT_EQ(Ask("ATQ9\r", 2), "4\r");
+    // V0 switches to numeric codes: 0 for OK, the invalid Q9 gets 4, the error code, and dialling
+    // gets 3 for NO CARRIER.
+    ExpectLogged("ATV0\r", "0\r");
+    ExpectLogged("ATQ9\r", "4\r");
+    ExpectLogged("ATDT0123456\r", "3\r");
     // Q1 silences results, including its own, so a bare AT then stays silent too.
     EXPECT_TRUE(Ask("ATQ1\r", 1, 300).empty());
     EXPECT_TRUE(Ask("AT\r", 1, 300).empty());
@@ -100,6 +115,10 @@
     // The empty write leaves only the read for the delayed OK.
     EXPECT_EQ(Ask("", 6, 3000), "\r\nOK\r\n");
     EXPECT_GE(steady_clock::now() - start, milliseconds(900));
+    // Once sent, the delayed OK stands in the log entry of its line, after the echo.
+    ASSERT_EQ(Modem->CommandLog().size(), 1u);
+    EXPECT_EQ(Modem->CommandLog()[0].Received, "at&f\r");
+    EXPECT_EQ(Modem->CommandLog()[0].Reply, "at&f\r\r\nOK\r\n");
 
     Serve({false, false, "x"});
     start = steady_clock::now();
@@ -108,6 +127,36 @@
     EXPECT_EQ(Ask("+++", 6, 3000), "\r\nOK\r\n");
     EXPECT_GE(steady_clock::now() - start, milliseconds(900));
     EXPECT_EQ(Modem->CommandLog().back().Received, "+++");
+    EXPECT_EQ(Modem->CommandLog().back().Reply, "\r\nOK\r\n");
+
+    // With echo on the escape itself comes back too, ahead of its OK.
+    Serve({});
+    start = steady_clock::now();
+    ExpectLogged("+++", "+++\r\nOK\r\n", 3000);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(900));
+}
+
+TEST_F(ModemSimTest, CommandLogKeepsLinesApartAndClears) {
+    Serve({});
+    ExpectLogged("ATE0\r", "ATE0\r\r\nOK\r\n");
+    ExpectLogged("ATS7=45\r", "\r\nOK\r\n");
+    // Two lines in one write are answered in order and get a log entry each.
+    const std::string both = "\r\n045\r\n\r\nOK\r\n\r\nNO CARRIER\r\n";
+    EXPECT_EQ(Ask("ATS7?\rATA\r", both.size()), both);
+    const auto log = Modem->CommandLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].Received, "ATS7?\r");
+    EXPECT_EQ(log[2].Reply, "\r\n045\r\n\r\nOK\r\n");
+    EXPECT_EQ(log[3].Received, "ATA\r");
+    EXPECT_EQ(log[3].Reply, "\r\nNO CARRIER\r\n");
+
+    // Clearing the log leaves the settings of the modem alone.
+    Modem->ClearCommandLog();
+    EXPECT_TRUE(Modem->CommandLog().empty());
+    EXPECT_FALSE(Modem->EchoOn());
+    EXPECT_EQ(Modem->Register(7), 45);
+    ExpectLogged("ATS7?\r", "\r\n045\r\n\r\nOK\r\n");
+    EXPECT_EQ(Modem->CommandLog().size(), 1u);
 }
 
 } // namespace
